When a script or a download fails, or the run times out, the operator gets little more than a verdict, unless the console dialogue was being shown. What the board said is lost, and the run has to be repeated to see it.

After such an ending, print the last lines of console text on standard error, including the rest of the line on which the failure was recognised. Waiting a fraction of a second for it is acceptable. If no readable text arrived, say so. Quiet runs, runs that already show the dialogue, successful runs and exit codes stay as they are.

At the end of `Run`, a status of `kExitFailed` produces one sentence, "the download failed" or "the script failed". A time-out matches neither of the final branches, so nothing more is said about it there. The received bytes go to the engine, and apart from the reply of a successful script `Run` itself shows them to the operator only through `ShowDialogue`, which is called only when `options.showDialogue` is set. Without that option, the text that would explain the failure is gone when the program returns.

That is awkward because this information is hard to recover. The board may be in another state after a failed flash step, so a second run with the dialogue shown may not fail in the same way. The bytes have already passed through `Run`, so keeping a small piece of them costs almost nothing.

The simplest idea is to show the dialogue always, but that would change every successful run and fill the terminal during long scripts. Another is to keep all the console text and print it on failure, but a console that talks for hours would then grow the program without limit, and a long dump hides the relevant part. I prefer a bounded tail, printed only when the run ends badly. `ConsoleTail` keeps at most 12 lines of at most 160 characters each. When a line is longer, its end is kept and "..." is put in front, because the newest text on a line is usually what matters.

The filter for readable bytes already exists inside `ShowDialogue`: carriage return, line feed, tab, 0x20 up to but not including 0x7F, and everything from 0x80. The tail needs the same rule, so I move the condition into `IsConsoleText` and use it in both places. The set of bytes that `ShowDialogue` writes does not change. Control bytes such as ACK and NAK, which a receiver sends during a transfer, stay out of the tail too.

Line ends need some care. A line feed ends a line. A carriage return alone often means that the console redraws a progress counter on the same line. If it also ended the line, a counter would push everything else out of the 12 places. So a carriage return only sets `returned_`, and the next printable byte starts the line again. With "10%\r20%\r\n" the tail keeps the single line "20%". With "ready\r\n" the carriage return is followed directly by the line feed, so "ready" is kept. A real terminal would leave the remains of a longer old text behind a shorter new one, and I accept that small difference.

Lines that hold only blanks and tabs are skipped, since consoles often print empty lines around their prompts and these would waste the few places. The line that has not ended yet does count. `Lines` adds it after the finished ones, because a run that times out often sits at a prompt without a line feed, and that prompt is the most useful thing to see.

The next question is when the verdict arrives. The engine is handed one byte at a time, so a script's error text is probably recognised at its last byte, while the console is still sending the reason behind it. Printing the tail at once would often cut the line just before the interesting words. Therefore `FinishLine` goes on taking bytes from `g_received` into the tail until the current line has ended or `kVerdictWait`, 300 ms, has passed. The deadline is also limited by `endOfRun`, so a limit on the whole run still holds. The loop checks the clock itself, so a console that streams without a line feed cannot keep it going.

This wait has to come before `port->CloseSerivalPort()`, since no more bytes can be expected once the port is closed. It applies only to `kExitFailed`. A time-out means that the line has been silent or that the run has used up its time, so more waiting has no purpose there. The bytes taken during the wait are not given to the engine, because the verdict is already decided and the engine must not answer anything more.

As an example, take a script whose error text is "Error" and a console that sends "Error:" in one batch and " flash is locked\r\n" in the next. Under the present lines the final output is "corvane-uart-script: the script failed", and the operator learns nothing about the lock. Under the new lines the first batch leaves the tail in the middle of a line, `FinishLine` takes the second batch, and the line feed ends the wait. The same message is then followed by "corvane-uart-script: the last lines from the console:" and "  | Error: flash is locked".

The second example is a run that times out on a dead cable, with no byte received at all. Today the final branches add nothing to whatever was said when `kExitTimedOut` was set. With the new lines the program adds "nothing was received from the console". If 40 bytes arrive and none of them is readable text, it says "nothing readable came from the console (bytes received: 40)". These cases point to different faults, the first to the wiring or the wrong port and the second perhaps to a wrong rate, so the tail counts every received byte before it filters them.

Two kinds of runs keep their present output. When the dialogue is shown, the operator already has the text, and repeating it would only add noise. A quiet run asks for few messages, and a program that calls this one may rely on that, so I leave it alone as well. Both conditions go into one flag, `showTail`, which decides whether bytes are recorded, whether the wait happens and whether anything is printed. A successful run records the tail but never prints it, and its reply still goes to standard output.

`PrintTail` writes its heading through `PrintError`, so that it has the program's usual prefix on standard error. The console lines themselves get "  | " in front, which sets them apart from the program's own messages. The exit codes are not touched, because `status` is settled before the tail is printed. What a caller can notice is the additional text on standard error and up to 300 ms between a failure verdict and the exit.

A test should drive the program against a simulated line. It should pin down that a failing script prints the rest of the error line when that arrives in a second batch, that only the last 12 lines appear after a longer dialogue, and that a redrawn counter takes one line. It should also check the two messages for a silent line and for unreadable bytes. Finally, a quiet run, a run with the dialogue shown and a successful run should print no tail, and the exit codes should be the same as before.

@@ -1,6 +1,7 @@
 // corvane-uart-script: runs a console script (or a boot-menu download) of the UART engine on one
 // serial port. The engine has no clock: this program feeds it the received bytes, writes what it
-// answers, and ends the run on the engine's verdict or on its own time-outs.
+// answers, and ends the run on the engine's verdict or on its own time-outs. After a failure or a
+// time-out it prints the console's last lines, unless the dialogue was shown or the run is quiet.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -63,6 +64,71 @@
   std::deque<unsigned char> bytes_;
 };
 
+// Whether a terminal would show the byte: printable characters and line ends.
+bool IsConsoleText(unsigned char b) {
+  return b == '\r' || b == '\n' || b == '\t' || (b >= 0x20 && b < 0x7F) || b >= 0x80;
+}
+
+// The last lines of the console's text, for the operator of a run that did not succeed. Blank
+// lines are left out, and of a very long line only the end is kept.
+class ConsoleTail {
+ public:
+  void Add(const std::deque<unsigned char>& bytes) {
+    received_ += bytes.size();
+    for (unsigned char b : bytes) {
+      if (!IsConsoleText(b)) continue;
+      if (b == '\n') {
+        KeepCurrent(&ended_);
+        StartLine();
+      } else if (b == '\r') {
+        returned_ = true;
+      } else {
+        Append(static_cast<char>(b));
+      }
+    }
+  }
+  // Whether the console has begun a line and not ended it yet.
+  bool MidLine() const { return !current_.empty() && !returned_; }
+  // The kept lines, oldest first, with the one not ended yet.
+  std::deque<std::string> Lines() const {
+    std::deque<std::string> lines = ended_;
+    KeepCurrent(&lines);
+    return lines;
+  }
+  // All bytes received, text or not.
+  std::size_t Received() const { return received_; }
+
+ private:
+  static constexpr std::size_t kLines = 12;
+  static constexpr std::size_t kLineLength = 160;
+
+  void StartLine() {
+    current_.clear();
+    cut_ = false;
+    returned_ = false;
+  }
+  void Append(char c) {
+    // Text after a lone carriage return redraws the line, as progress counters do.
+    if (returned_) StartLine();
+    if (current_.size() == kLineLength) {
+      current_.erase(0, 1);
+      cut_ = true;
+    }
+    current_ += c;
+  }
+  void KeepCurrent(std::deque<std::string>* lines) const {
+    if (current_.find_first_not_of(" \t") == std::string::npos) return;
+    lines->push_back(cut_ ? "..." + current_ : current_);
+    if (lines->size() > kLines) lines->pop_front();
+  }
+
+  std::deque<std::string> ended_;
+  std::string current_;
+  bool cut_ = false;       // the beginning of current_ was dropped
+  bool returned_ = false;  // a carriage return came after current_
+  std::size_t received_ = 0;
+};
+
 // The port's and the engine's callbacks are plain functions: their context lives here.
 ReceiveQueue g_received;
 ZemSerialPort* g_port = nullptr;
@@ -156,7 +222,7 @@
 void ShowDialogue(const std::deque<unsigned char>& bytes) {
   std::string text;
   for (unsigned char b : bytes)
-    if (b == '\r' || b == '\n' || b == '\t' || (b >= 0x20 && b < 0x7F) || b >= 0x80) text += char(b);
+    if (IsConsoleText(b)) text += char(b);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
   if (!text.empty()) g_dialogueMidLine = text.back() != '\n';
@@ -166,6 +232,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", seconds);
   return text;
+}
+
+// How long the console may take to end the line on which the engine found the failure.
+constexpr Clock::duration kVerdictWait = std::chrono::milliseconds(300);
+
+// The engine fails a script at the last byte of its error text, and the reason often follows on
+// the same line: takes what still arrives until that line ends or the deadline passes.
+void FinishLine(ConsoleTail* tail, Clock::time_point deadline) {
+  while (tail->MidLine() && Clock::now() < deadline) tail->Add(g_received.Take(deadline));
+}
+
+void PrintTail(const ConsoleTail& tail) {
+  const std::deque<std::string> lines = tail.Lines();
+  if (tail.Received() == 0) {
+    PrintError("nothing was received from the console");
+  } else if (lines.empty()) {
+    PrintError("nothing readable came from the console (bytes received: " +
+               std::to_string(tail.Received()) + ")");
+  } else {
+    PrintError("the last lines from the console:");
+    for (const std::string& line : lines) std::fprintf(stderr, "  | %s\n", line.c_str());
+  }
 }
 
 std::wstring Wide(const std::optional<std::string>& text) {
@@ -240,12 +328,16 @@
   auto lastByte = started;
   int status = -1;
   std::string reply;
+  // A shown dialogue needs no repetition, and a quiet run keeps to its messages.
+  const bool showTail = !options.showDialogue && !options.quiet;
+  ConsoleTail tail;
   while (status < 0) {
     const auto deadline = std::min(lastByte + silence, endOfRun);
     const std::deque<unsigned char> bytes = g_received.Take(deadline);
     if (!bytes.empty()) {
       lastByte = Clock::now();
       if (options.showDialogue) ShowDialogue(bytes);
+      if (showTail) tail.Add(bytes);
     }
     for (unsigned char byte : bytes) {
       if (menuMode) {
@@ -271,6 +363,9 @@
     }
   }
   if (options.showDialogue && g_dialogueMidLine) std::fputc('\n', stderr);
+  // Before the port is closed: the rest of the line still has to come through it.
+  if (showTail && status == uart_script::kExitFailed)
+    FinishLine(&tail, std::min(Clock::now() + kVerdictWait, endOfRun));
 
   port->CloseSerivalPort();
   g_port = nullptr;
@@ -283,6 +378,7 @@
   } else if (status == uart_script::kExitFailed) {
     PrintError(menuMode ? "the download failed" : "the script failed");
   }
+  if (showTail && status != uart_script::kExitOk) PrintTail(tail);
   return status;
 }
 
